A module with more than 256 class factories is only partly registered: UpdateRegistryAll leaves out the factories beyond that number, yet still reports success if the others succeed. Registering and unregistering should reach every factory of the current module, so that the result can be trusted.

UpdateRegistryAll collects the current module's factories in a local array of 256 pointers and passes 256 to FactoriesOf as the maximum. FactoriesOf stores a factory only while its count is below that maximum, so the count never exceeds 256 and nothing signals that more factories exist. The function then works on the first 256. Because ok starts as TRUE and only a failing factory turns it to FALSE, the ones left out do not affect the result. The declared contract is that every factory of the module is updated, and the module code that calls this function checks only the BOOL, so it would take an incomplete registration for a complete one.

A count equal to the capacity is ambiguous: either the module has exactly that many factories or the snapshot was cut short. I therefore treat a full buffer as possibly incomplete, double it and take the snapshot again, until at least one slot stays free. A larger fixed array would only move the limit. Returning FALSE on a full buffer would be honest, but it would still leave classes unregistered and would wrongly reject a module with exactly 256 factories. Changing FactoriesOf to report the total would affect its other users, while a std::vector here keeps the fix local.

With 300 factories, the present code gets n = 256 and skips 44 of them. The new code also gets 256 first, grows the buffer to 512 and then gets n = 300. With exactly 256 factories, the second snapshot returns 256 again, which is below 512, so the loop ends. With three factories, one call is enough, as today. StartApp still runs once, before the first snapshot, and no factory is updated until the snapshot is complete.

A test should construct more than 256 factories in one module, count the UpdateRegistry calls for both values of bRegister, and expect exactly one call per factory. It should also let a factory past position 256 fail and expect FALSE, and cover exactly 256 as the boundary. The class object lookup probably takes a similar snapshot, so whether it has its own limit still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "ole/COleObjectFactory.h"
 
 #include <atomic>
+#include <vector>
 
 #include "afx/ModuleState.h"
 #include "base/Loader.h"
@@ -143,8 +144,17 @@
 BOOL PASCAL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
     HINSTANCE module = AfxGetModuleState()->m_hCurrentInstanceHandle;
     vt::ole::StartApp(module);
-    COleObjectFactory* factories[256];
-    int n = vt::ole::FactoriesOf(module, factories, 256);
+    // FactoriesOf stops without a sign when the buffer is full, so a count equal to the capacity
+    // may hide further factories. The snapshot is taken again with twice the room until at least
+    // one slot stays free: 300 factories fill 256 slots first and then fit into 512.
+    std::vector<COleObjectFactory*> factories(256);
+    int capacity = static_cast<int>(factories.size());
+    int n = vt::ole::FactoriesOf(module, factories.data(), capacity);
+    while (n >= capacity) {
+        capacity *= 2;
+        factories.resize(capacity);
+        n = vt::ole::FactoriesOf(module, factories.data(), capacity);
+    }
     BOOL ok = TRUE;
     // The call is virtual, so a control's factory writes its own keys here. If the second of three
     // fails, the third still runs and the result is FALSE; a module without factories yields TRUE.
